The media list row repeats the questions it puts to the main window. The test for whether the window has this row's item selected is spelled out with its null checks both where the double-click hint is decided and where the row's highlight is painted. The choice of a type's icon sits inline in setItem(), while paint() reaches for the midi icon by itself to line up the names. Please state each of these rules once, so that a later change to one cannot leave the hint, the highlight, the icon or the text position disagreeing. What the row shows must stay the same.

The row asks the main window two things about its item: whether the item is in the window's selection, and which picture belongs to the item's type. Both answers are worked out inline wherever they are needed. None of this is wrong today, but each rule lives in more than one place, and the places have to be kept in agreement by hand.

The selection question is the plainest case. changeCallback() tests that item is not null, that mainWindow is not null and that mainWindow->isSelected(item.get()) holds, before it goes on to item->isEdit() and the hasEverOpenedAnEdit setting. paint() repeats the same three tests to compute alsoInSelection, which chooses between the half-transparent red and SchemeColours::mediaListHighlight. If one copy were changed without the other, the hint and the red highlight could disagree about the same row.

The icon question is less obvious, because its two uses look different. setItem() maps "edit" to otherIcon, "wave" to audioIconA and "midi" to midiIconA, inside a check that the window exists. paint() then reads mainWindow->midiIconA directly, with its own two null checks, to reserve the width that the names start after. That is the same mapping for "midi" written a second time. If midi rows were ever given another picture in setItem() alone, the text would still be placed by the old picture's width.

I put each answer in a small function in an unnamed namespace near the top of the file. findIconForType() takes a type and returns the window's image or null, and isSelectedInWindow() takes an item and returns a bool. Private member functions would also work, but they need declarations in the header, and neither answer needs anything from the row beyond the value passed in. File-local functions therefore keep the change inside this source file and leave the class as its users know it.

In changeCallback() the body calls mainWindow->showBubbleMessageAtCentre() and the condition calls item->isEdit(), so both pointers must be known to be set at that point. isSelectedInWindow() checks the object first, then the window, and only then asks about the selection, so a true result implies that neither is null. Because it is the first operand of the condition, short-circuit evaluation still protects item->isEdit(). I say this in the function's comment, since the call site no longer shows the checks that make the later dereferences safe.

Clearing the icon in setItem() needs a little care. At present icon = nullptr serves two cases: a missing item, and a type that none of the branches matches. Once the icon is assigned straight from findIconForType(), an unmatched type gets null from the function itself, so the early clearing matters only for a missing item. I keep the assignment where it is, ahead of the test for a null item, but its comment has to give the reason that remains. The remark that the row only borrows the images moves to the lookup function, which is where the pointers now come from.

Take an item of type "wave" with a window present. Under the present lines icon is first null, the "edit" comparison fails, and the "wave" branch assigns audioIconA. Under the new lines findIconForType("wave") makes the same comparisons in the same order and returns audioIconA. With mainWindow null, the present block is skipped and icon stays null, while the new function returns null at once, so the row ends up with no picture either way.

For the text position, suppose the midi icon is 16 pixels wide. The present expression gives 16 + 6 = 22 for textStart, and the new one gives 22 as well, because findIconForType("midi") returns that same image. If the window or its midi icon is missing, both give 0 + 6 = 6. The single null test on the returned pointer covers both of those cases, so the expression becomes shorter without losing one.

Asking for the midi icon by type does cost a temporary String and up to three short comparisons on each paint. I accept that beside the text drawing that paint() does anyway. Caching the width in the row instead would need another member, and the value could become stale if the window's images were replaced. Nothing a caller passes has to change: the list still hands setItem() an item, a row number and the selected state.

A test should pin down the results rather than the helpers. With a window present, rows of type "edit", "wave" and "midi" should each paint their own picture, and a row changed from a wave item to a null item should paint none. A row selected in the list should be red only while the window has its item selected too, and the hint should appear only for a selected edit while hasEverOpenedAnEdit is missing or false. A paint and a change notice with a null item should both pass without a crash.

@@ -29,6 +29,32 @@
 
 using namespace VOKA;
 
+namespace
+{
+// The window's picture for an item of this type; null without a window and for a type that has no
+// icon. The row only borrows the window's images and does not delete them.
+Image* findIconForType(const String& type)
+{
+    if (mainWindow == nullptr)
+        return nullptr;
+    if (type == "edit")
+        return mainWindow->otherIcon;
+    if (type == "wave")
+        return mainWindow->audioIconA;
+    if (type == "midi")
+        return mainWindow->midiIconA;
+    return nullptr;
+}
+
+// Whether the window itself has the item selected, which may differ for a moment from the list's
+// row selection. True also means that neither the item nor the window is null, so callers may go
+// on to use both.
+bool isSelectedInWindow(MediaObject* object)
+{
+    return object != nullptr && mainWindow != nullptr && mainWindow->isSelected(object);
+}
+} // namespace
+
 MediaComponent::MediaComponent(MediaListComponent* ownerList)
     : Component("media item"), owner(ownerList), font(13.0f, Font::plain)
 {
@@ -71,8 +97,8 @@
     item = newItem;
     row = newRow;
     rowSelected = selected;
-    // Cleared first, so that a missing item or a type without an icon does not keep the previous
-    // item's picture.
+    // Cleared first, because a missing item returns before an icon is looked up and must not keep
+    // the previous item's picture.
     icon = nullptr;
 
     if (item == nullptr)
@@ -97,16 +123,7 @@
         lengthText = String();
     listenTo(itemProject);
 
-    // The row only borrows the window's images and does not delete them.
-    if (mainWindow != nullptr)
-    {
-        if (type == "edit")
-            icon = mainWindow->otherIcon;
-        else if (type == "wave")
-            icon = mainWindow->audioIconA;
-        else if (type == "midi")
-            icon = mainWindow->midiIconA;
-    }
+    icon = findIconForType(type);
 }
 
 String MediaComponent::getTipText() { return "click to select this clip$mediaclip"; }
@@ -116,8 +133,7 @@
 {
     // The hint is for users who have not opened an edit yet: it shows only while this row's edit
     // is selected and the setting is missing or false.
-    if (item != nullptr && mainWindow != nullptr && mainWindow->isSelected(item.get()) && item->isEdit()
-        && !getAppSettingBool("hasEverOpenedAnEdit", false))
+    if (isSelectedInWindow(item.get()) && item->isEdit() && !getAppSettingBool("hasEverOpenedAnEdit", false))
         mainWindow->showBubbleMessageAtCentre(this, "to open this edit, just double-click on it..");
     repaint();
 }
@@ -382,7 +398,7 @@
     {
         // The scheme's highlight marks a selected row that the window has not selected yet; red
         // marks one that both have selected.
-        const bool alsoInSelection = item != nullptr && mainWindow != nullptr && mainWindow->isSelected(item.get());
+        const bool alsoInSelection = isSelectedInWindow(item.get());
         g.setColour(alsoInSelection ? Colours::red.withAlpha(0.5f) : SchemeColours::mediaListHighlight);
         g.fillRect(2, 0, w - 4, h - 1);
     }
@@ -393,8 +409,8 @@
     g.setFont(font);
     g.setColour(MediaListComponent::getTextColourForType(type));
     // The midi icon's width is reserved whatever icon the row has, so the names line up.
-    const int textStart =
-        (mainWindow != nullptr && mainWindow->midiIconA != nullptr ? mainWindow->midiIconA->getWidth() : 0) + 6;
+    auto* midiIcon = findIconForType("midi");
+    const int textStart = (midiIcon != nullptr ? midiIcon->getWidth() : 0) + 6;
     const String* texts[] = { &name, &description, &projectName, &type, &lengthText };
     for (int column = 1; column <= 5; ++column)
     {
